When something goes wrong in the main menu, the log does not say where. Start, ClosePanel and CloseGDPRPanel all report a caught exception with the same words, "function not set", and a configured link that is refused or empty is never tied to the button that asked for it. ClosePanel also leaves ExistPanel open if hiding RateUs throws.

Make these reports name the menu method and what it was doing, make a link that does not open name its requester, and let ExistPanel close even when RateUs fails to hide. Links that are accepted should behave as they do now.

The three handlers in Start, ClosePanel and CloseGDPRPanel each catch std::exception and call reportDropped with the context "function not set". That text is wrong as well as vague, because an unset panel never reaches the handler: showPanel logs its own warning and returns. So the only failures that carry this context are real exceptions, and the log line blames a missing setup. If SetActive throws "bad state", the report reads "menu failure dropped: bad state (function not set)" whichever method was running and whichever panel was involved.

ClosePanel has a second problem with the same cause. Both showPanel calls sit in one try block, so an exception while hiding RateUs jumps past the call for ExistPanel. The existing comment promises that a missing RateUs does not keep ExistPanel open, and that holds for an unset handle, but not for a panel that is set and throws. The player would press the button and still have the exit panel on screen.

OpenAdLink has the matching gap for links. It names who when there is no holder, but then it ignores the bool that Application::OpenURL returns. OpenURL accepts only http, https and store links and warns about anything else, but it receives only the address, so its warning cannot say which button asked. The rating and privacy components elsewhere call OpenAdLink too, with names such as "PopupHandler_WQ.RateUs", and two of them open the same rates_us string, so the address alone does not identify the requester.

For the panels I put the try block around a single hide, in a small helper called hidePanel that takes the field name and the method name. It calls showPanel, so the unset-panel warning keeps its text, and its report gives the method and the panel. With the same "bad state" exception from RateUs, the log now says "menu failure dropped: bad state (MainMenuButtons_WQ.ClosePanel: hiding RateUs)", and ExistPanel is hidden afterwards. Catching inside showPanel itself would be shorter, but Update calls showPanel without a handler, so an exception there currently leaves the component and probably reaches the engine's fault barrier. I do not want to take that fault away from the engine as a side effect.

CloseGDPRPanel needs more care, because its two steps are not independent. Today, if storing "privacy" throws, the panel stays visible, and I keep that: the handler around SetInt reports "storing the consent answer" and returns. Hiding the panel anyway would suggest the answer was kept when it was not, whereas an open panel lets the player press the button again. If only the hide fails, the answer is already stored, as it is now, and the report names GDPRPanel. Start keeps its single try block, since reading the value and showing the panel form one check, and only its context text changes.

In OpenAdLink I still hand every address to OpenURL, including an empty one, so what is accepted or refused does not change. Only a false result adds a second warning. For moreGames set to "ftp://x", the menu now also logs that MainMenuButtons_WQ.MoreGames had its link "ftp://x" refused. For an empty string, it says that the ad configuration holds no address for this link, which is clearer than quoting nothing. An accepted link returns at once and logs nothing extra here.

The function signatures stay the same, so the other components compile unchanged and get the better warning for their own names. A refused link now produces two warnings where OpenURL alone gave one. A test that counts warnings exactly in that case would have to be checked, although a search for the text of the first one still succeeds.

A test should open a refused address and an empty one through OpenAdLink, and check that the log contains the requester's name each time and that an accepted address adds no such line. For ClosePanel, leaving RateUs unset should still log the existing warning and hide ExistPanel. The throwing cases need a panel whose SetActive throws, which may be hard to arrange if the engine already contains faults from component callbacks, so that still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace pw {
 
-// The pointer to member picks which of the holder's strings to open; who appears in the warning
+// The pointer to member picks which of the holder's strings to open; who appears in the warnings
 // alone.
 void OpenAdLink(std::string AssignAdIds_WQ::*link, const std::string& who) {
     AssignAdIds_WQ* ads = AssignAdIds_WQ::instance.get();
@@ -25,7 +25,11 @@
         Log::warning(who + ": no ad configuration holder, so there is no link to open");
         return;
     }
-    Application::OpenURL(ads->*link);
+    const std::string& url = ads->*link;
+    if (Application::OpenURL(url)) return;
+    // OpenURL knows only the address, so its own warning cannot say who asked for the link.
+    if (url.empty()) Log::warning(who + ": the ad configuration holds no address for this link");
+    else Log::warning(who + ": the link \"" + url + "\" was refused");
 }
 
 void reportDropped(const std::string& what, const std::string& context) {
@@ -40,6 +44,16 @@
     else Log::warning(std::string("MainMenuButtons_WQ: no ") + field + " panel set");
 }
 
+// Hides one panel for a button. A failure is reported under the button's method and the panel, and
+// goes no further, so whatever the method does next still runs.
+void hidePanel(const Handle<GameObject>& panel, const char* field, const char* method) {
+    try {
+        showPanel(panel, false, field);
+    } catch (const std::exception& e) {
+        reportDropped(e.what(), std::string("MainMenuButtons_WQ.") + method + ": hiding " + field);
+    }
+}
+
 }  // namespace
 
 void MainMenuButtons_WQ::Start() {
@@ -47,7 +61,7 @@
         // A value never stored reads as 0, so a first run shows the panel.
         if (PlayerPrefs::GetInt("privacy", 0) == 0) showPanel(GDPRPanel, true, "GDPRPanel");
     } catch (const std::exception& e) {
-        reportDropped(e.what(), "function not set");
+        reportDropped(e.what(), "MainMenuButtons_WQ.Start: consent check for GDPRPanel");
     }
 }
 
@@ -57,14 +71,10 @@
 }
 
 void MainMenuButtons_WQ::ClosePanel() {
-    try {
-        // An unset panel warns and does not throw, so a missing RateUs does not keep ExistPanel
-        // open.
-        showPanel(RateUs, false, "RateUs");
-        showPanel(ExistPanel, false, "ExistPanel");
-    } catch (const std::exception& e) {
-        reportDropped(e.what(), "function not set");
-    }
+    // Each panel is hidden on its own, so a RateUs that is missing or fails to hide does not keep
+    // ExistPanel open.
+    hidePanel(RateUs, "RateUs", "ClosePanel");
+    hidePanel(ExistPanel, "ExistPanel", "ClosePanel");
 }
 
 void MainMenuButtons_WQ::ExitApplication() { Application::Quit(); }
@@ -73,10 +83,12 @@
     try {
         // Stored before the panel is hidden, so the answer is kept even if hiding fails.
         PlayerPrefs::SetInt("privacy", 1);
-        showPanel(GDPRPanel, false, "GDPRPanel");
     } catch (const std::exception& e) {
-        reportDropped(e.what(), "function not set");
+        // With no answer stored the panel stays open, so the player can press the button again.
+        reportDropped(e.what(), "MainMenuButtons_WQ.CloseGDPRPanel: storing the consent answer");
+        return;
     }
+    hidePanel(GDPRPanel, "GDPRPanel", "CloseGDPRPanel");
 }
 
 void MainMenuButtons_WQ::MoreGames() { OpenAdLink(&AssignAdIds_WQ::moreGames, "MainMenuButtons_WQ.MoreGames"); }
